The clean-up tests for temporary files only ever put one owner's files in a folder. In practice several programs can share an output folder, some still running and some gone. A clean-up that judged the whole folder by one lock file would pass today, and it could delete a live program's files. We want tests in which owners in different states share a folder, checking exactly which files remain and how many temporary files are reported removed. The reported number should also be checked when an owner left a lock file but no temporary files.

The clean-up test builds a very small world. Each row gives one file name, and the body writes that file if the name is not empty. It then writes one lock file, always `kLockFile`, when `lock` is not `Lock::None`. After `engine::removeStaleTemporaries` returns, it checks that one file and that one lock file. One owner, at most one temporary file and at most one lock file is all a folder ever holds there.

The contract in `tempfiles.h` is about owners, though. A temporary file goes when its own owner's lock file can be locked, or when that lock file is missing and the file is a day older than `runStart`. The word "own" cannot be tested with a single owner. An implementation that found one lockable lock file and then removed every matching temporary file in the folder would satisfy every existing row. So would one that saw one held lock and left everybody's files alone. The first mistake destroys the work of a running program, so it is the one I most want a test to catch.

There is also a smaller gap in the same test. The comparison of `count` sits inside `if (!name.isEmpty())`, so the row with an empty name, an owner that is gone before it made any temporary file, never looks at the return value. If the engine counted the lock file it removes there and returned 1, the test would still pass. The header says that the result is the number of temporary files removed, so the expected value is 0, and `removed` is already false in that row. Moving the comparison out of the condition is enough.

For the shared folder I could add a second name and a second lock column to the existing table. That would give every row columns that most rows do not need, and the rows about odd file names have nothing to do with neighbours. I prefer a separate data-driven test whose two columns are complete owner states: which lock the owner has, how old its temporary files are, and whether they should go.

Four states cover the rules. An alive owner with files two days old keeps them, because the lock counts for more than the age. A gone owner with files one hour old loses them. An owner without a lock file keeps files one hour old and loses files two days old. Each expected outcome already follows from a single-owner row and from the header, so combining them needs no new assumption about the engine beyond the independence I want to verify.

I pair every state with every state, including itself, which gives 16 rows. Both orders matter because the two owner tags sort differently: `kOwner` starts with 0 and the second tag starts with 8. If the engine goes through names in some order and carries a decision from one owner to the next, one of the two orders probably exposes it. Writing the pairs as two nested loops over the states also keeps the table short and complete.

The first owner gets two temporary files and the second gets three. The possible counts are then 0, 2, 3 and 5, so the number alone says whose files were removed. Take the row with an alive first owner and a gone second one. The folder starts with five temporary files and two lock files. The expected count is 3, and exactly three names must remain: the alive owner's two temporary files and its lock file. The present test cannot express that folder at all.

The opposite extreme is a gone owner beside one without a lock file whose files are two days old. The count must be 5 and the folder must end up empty, including the first owner's lock file. Two owners without lock files, one with recent files and one with old files, check that age is also judged per file and not for the folder as a whole. I compare the complete sorted list of files rather than asking about single names, so a file that wrongly survives fails as clearly as one that wrongly disappears.

After each such clean-up I run it a second time with the same `runStart` and expect 0 and an unchanged list. What was kept, was kept for a reason that still holds, because the live lock is still held and the ages relative to `runStart` are the same. This would catch a first pass that damages a live owner's protection, for instance by replacing its lock file, and only shows the harm one run later.

Setting up an owner is now needed in several tests, so I want one small class, `OwnerInFolder`, that writes the temporary files and the lock file and, for a live owner, takes the lock. The body of the existing test does this by hand with `open` and `flock` on a separate open file description. That is the right technique, since `flock` conflicts between descriptions even within one process, and the class uses it unchanged. With no temporary files requested, the class makes just the lock file, which is what the existing test needs because its file name comes from the row.

This also improves the handling of the descriptor. At present it is closed by an explicit `::close(held)` after the clean-up, so a failing `QCOMPARE` on `flock` returns from the function and leaks it. With a destructor it is closed on every path. The lock then lasts until the end of the test function instead of ending just before the checks, and that is harmless because those checks only look at file names and at `count`. The object is declared after the `QTemporaryDir`, so it is destroyed before the folder is deleted.

A constructor cannot use `QVERIFY` sensibly, so the class gathers failures into `ok()` and each test verifies that before it calls the engine. Each file is attempted even after an earlier step failed, which keeps the code simple, and a broken setup is still reported as a setup failure. Copying is disabled, because two objects closing one descriptor would be wrong. The lock file is always made one hour old, as the existing test does, so its age never becomes a second variable.

Two other tests benefit from a neighbour. In the test of this process's own files, the current clean-up must return 0 and keep `made`. I add a gone owner with two files beside it and expect 2, with only `made` and this process's lock file remaining. Here `runStart` is the current time, and files one hour old are clearly before it. The test for an owner in another PID namespace gets the same neighbour while the owner still holds its lock, because that is the mix a shared folder on a host with containers really has. Its existing checks stay in front of the new ones, and the final count of 1 still holds, since the neighbour is already gone by then.

The comparisons depend on a stable order. I list files by name with hidden ones included, and all names involved are lowercase, so `QDir::Name` and `QStringList::sort` agree. A temporary name continues with a hyphen after the owner tag where the lock file has a dot, and the hyphen sorts first, so the expected lists in those two tests can be written with the temporary file before the lock file. Since the engine itself is untouched, any failure in these cases points to the engine departing from its header.

@@ -1,7 +1,7 @@
 // Which temporary files the clean-up at the start of a run removes: those of
 // owners that are gone (their lock file can be locked), those without a lock
 // file once they are a day old, and never one a live owner holds, even from
-// another PID namespace.
+// another PID namespace. Owners that share a folder are judged one by one.
 #include "engine/tempfiles.h"
 #include "support/testsupport.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,7 @@
 enum class Lock { None, HeldByALiveOwner, LeftUnlocked };
 
 const QString kOwner = QStringLiteral("0123456789abcdef");
+const QString kOtherOwner = QStringLiteral("89abcdef01234567");
 const QString kLockFile = QStringLiteral(".kbtmp-0123456789abcdef.lock");
 
 // A file with the given age in seconds; a negative age is "now".
@@ -47,9 +49,71 @@
 constexpr qint64 kHour = 60 * 60;
 constexpr qint64 kTwoDays = 2 * 24 * kHour;
 
+// The files in a folder, hidden ones too, sorted by name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// An owner's files in a folder: temporary files of the given age and, unless
+// `lock` is None, its lock file. A live owner's lock is held while this object
+// lives, through an open file description of its own: a lock the clean-up
+// cannot take, as if another process held it.
+class OwnerInFolder {
+public:
+    OwnerInFolder(const QString& folder, const QString& tag, Lock lock, int files = 0,
+        qint64 age = kHour)
+    {
+        for (int n = 0; n < files; ++n) {
+            m_names << QStringLiteral(".kbtmp-%1-%2.jpg").arg(tag).arg(n, 16, 16, QLatin1Char('0'));
+            m_ok = makeFile(folder + QLatin1Char('/') + m_names.last(), age) && m_ok;
+        }
+        if (lock == Lock::None)
+            return;
+        m_names << QStringLiteral(".kbtmp-%1.lock").arg(tag);
+        const QString lockPath = folder + QLatin1Char('/') + m_names.last();
+        m_ok = makeFile(lockPath, kHour) && m_ok;
+        if (lock == Lock::HeldByALiveOwner) {
+            m_held = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+            m_ok = m_held >= 0 && ::flock(m_held, LOCK_EX | LOCK_NB) == 0 && m_ok;
+        }
+    }
+    ~OwnerInFolder()
+    {
+        if (m_held >= 0)
+            ::close(m_held);
+    }
+    OwnerInFolder(const OwnerInFolder&) = delete;
+    OwnerInFolder& operator=(const OwnerInFolder&) = delete;
+
+    bool ok() const { return m_ok; }
+    const QStringList& names() const { return m_names; } // the lock file's too
+
+private:
+    QStringList m_names;
+    int m_held = -1;
+    bool m_ok = true;
+};
+
+// A state an owner can be in, and whether the clean-up then removes its files.
+struct OwnerState {
+    const char* name = nullptr;
+    Lock lock = Lock::None;
+    qint64 age = 0; // of its temporary files, in seconds
+    bool removed = false;
+};
+
+constexpr OwnerState kOwnerStates[] = {
+    { "alive", Lock::HeldByALiveOwner, kTwoDays, false },
+    { "gone", Lock::LeftUnlocked, kHour, true },
+    { "no lock file", Lock::None, kHour, false },
+    { "no lock file, two days old", Lock::None, kTwoDays, true },
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Lock)
+Q_DECLARE_METATYPE(OwnerState)
 
 class TestTempFiles : public QObject {
     Q_OBJECT
@@ -101,28 +165,53 @@
         const QString folder = dir.path();
         if (!name.isEmpty())
             QVERIFY(makeFile(folder + QLatin1Char('/') + name, age));
-        int held = -1;
-        if (lock != Lock::None) {
-            const QString lockPath = folder + QLatin1Char('/') + kLockFile;
-            QVERIFY(makeFile(lockPath, kHour));
-            if (lock == Lock::HeldByALiveOwner) {
-                // an open file description of its own: a lock the clean-up
-                // cannot take, as if another process held it
-                held = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
-                QVERIFY(held >= 0);
-                QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
-            }
-        }
+        const OwnerInFolder owner(folder, kOwner, lock); // its lock file only
+        QVERIFY(owner.ok());
         const std::time_t runStart = std::time(nullptr) - 60;
         const int count = engine::removeStaleTemporaries(folder.toStdString(), runStart);
-        if (held >= 0)
-            ::close(held);
-        if (!name.isEmpty()) {
+        if (!name.isEmpty())
             QCOMPARE(!exists(folder, name), removed);
-            QCOMPARE(count, removed ? 1 : 0);
-        }
+        QCOMPARE(count, removed ? 1 : 0); // a lock file does not count
         if (lock != Lock::None)
             QCOMPARE(!exists(folder, kLockFile), lockRemoved);
+    }
+
+    // Owners that share a folder: each one's files go or stay by its own lock
+    // file and their own age, whatever the other one left there.
+    void cleanUpJudgesEachOwnerAlone_data()
+    {
+        QTest::addColumn<OwnerState>("first");
+        QTest::addColumn<OwnerState>("second");
+
+        for (const OwnerState& first : kOwnerStates)
+            for (const OwnerState& second : kOwnerStates)
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1 beside %2").arg(first.name).arg(second.name)))
+                    << first << second;
+    }
+    void cleanUpJudgesEachOwnerAlone()
+    {
+        QFETCH(OwnerState, first);
+        QFETCH(OwnerState, second);
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        // two files and three: the count tells whose were removed
+        const OwnerInFolder one(folder, kOwner, first.lock, 2, first.age);
+        const OwnerInFolder other(folder, kOtherOwner, second.lock, 3, second.age);
+        QVERIFY(one.ok());
+        QVERIFY(other.ok());
+        const int removed = (first.removed ? 2 : 0) + (second.removed ? 3 : 0);
+        QStringList kept = first.removed ? QStringList() : one.names();
+        if (!second.removed)
+            kept += other.names();
+        kept.sort();
+
+        const std::time_t runStart = std::time(nullptr) - 60;
+        QCOMPARE(engine::removeStaleTemporaries(folder.toStdString(), runStart), removed);
+        QCOMPARE(filesIn(folder), kept);
+        // what was kept is kept by a second clean-up too
+        QCOMPARE(engine::removeStaleTemporaries(folder.toStdString(), runStart), 0);
+        QCOMPARE(filesIn(folder), kept);
     }
 
     // This process's own temporary files are kept while it holds their lock
@@ -148,9 +237,14 @@
             QVERIFY(makeFile(made, kTwoDays));
             QCOMPARE(engine::removeStaleTemporaries(folder.toStdString(), std::time(nullptr)), 0);
             QVERIFY(QFileInfo::exists(made));
+            // what an owner that is gone left beside them is removed
+            const OwnerInFolder gone(folder, kOtherOwner, Lock::LeftUnlocked, 2);
+            QVERIFY(gone.ok());
+            QCOMPARE(engine::removeStaleTemporaries(folder.toStdString(), std::time(nullptr)), 2);
+            QCOMPARE(filesIn(folder), QStringList({ QFileInfo(made).fileName(), lockFile }));
             QVERIFY(QFile::remove(made));
         }
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(folder), QStringList());
 
         // a name at the file system's limit still has a temporary one
         const engine::TemporaryFilesInUse again;
@@ -183,11 +277,17 @@
         QVERIFY(exists(folder, temp));
         QVERIFY(exists(folder, kLockFile));
 
+        // an owner that is gone does not take the live one's files with it
+        const OwnerInFolder gone(folder, kOtherOwner, Lock::LeftUnlocked, 2);
+        QVERIFY(gone.ok());
+        QCOMPARE(engine::removeStaleTemporaries(folder.toStdString(), runStart), 2);
+        QCOMPARE(filesIn(folder), QStringList({ temp, kLockFile }));
+
         // once it is gone, so are its files
         owner.closeWriteChannel();
         QVERIFY(owner.waitForFinished(30000));
         QCOMPARE(engine::removeStaleTemporaries(folder.toStdString(), runStart), 1);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(folder), QStringList());
     }
 };
 
